In the case table of the ParGen check tests, the refusals with text number 0 write out their whole English sentence in each row. The PROFIBUS "Number Byte IN" sentence stands there three times. The "ID Device" sentence and the PROFINET "needs ... bytes" sentence stand there twice each. Rewording one message means finding every copy, and the long strings hide which input a row is about. Please have each of these sentences written once, with the rows still expecting the same failures. Please also cover a PROFIBUS output count of 245 with Enable_TX ticked, which should be refused.

The rows whose expected failure has text number 0 carry the message themselves, because those refusals have no text in the language table. Today each such row builds a ParGen_Check_Failure in place, with the element and a complete sentence passed to words. The rows profibus_in_0, profibus_in_245 and profibus_in_minus_1 therefore hold the same failure character for character, and so do profibus_id_empty and profibus_id_126. The two PROFINET rows for an automatic count differ only in the number inside the sentence.

This costs something in two ways. If the wording of one refusal changes, several literals have to change together, and a missed one shows up as a failing row that looks like a fault in the check. Reading suffers as well: the point of profibus_in_245 is that 245 is refused where 244 is the limit, yet most of the row is a sentence already seen a few lines earlier.

I give the three PROFIBUS failures names and define them above the tables, next to the shared setups: profibus_id_refused, profibus_in_refused and profibus_out_refused. Each holds the text number 0, the element and the full sentence. The rows then shrink to one line with the input on the left and the expected failure on the right. For the PROFINET message a constant is not enough, because the sentence repeats the count, so counted_bytes_refused takes the needed count and puts it into the text.

I considered one helper that builds every PROFIBUS sentence from a label, a lower limit and an upper limit. It would save a few more lines, but the expected text would then be assembled in the test, probably much as the check itself assembles it. A complete sentence can be searched for and compared with what the user reads, so I keep the three sentences whole. Only the PROFINET one gets a placeholder, and only for the count; the limit 1439 stays written out.

For profibus_id_126 the field holds "126" and the row now expects an inline failure saying "Error PROFIBUS Slave!! ID Device must be between 0 and 125" at PROFI_ID. Afterwards it expects profibus_id_refused, which has the same number, element and words. For counted_bytes_just_over the field holds "1440" with the automatic count on. The present literal says the network needs 1440 bytes, more than the 1439 the converter takes, and counted_bytes_refused(1440) yields exactly that sentence. With 1500 it yields the sentence of counted_bytes_too_many.

The output count has a small gap that is cheap to close here. The neighbouring rows refuse an empty PROFI_NB_OUT with Enable_TX ticked and accept "245" with the box left alone. An empty text is no number, so that refusal says nothing about the upper limit. I add profibus_out_on_245, which ticks Enable_TX, writes "245" and expects profibus_out_refused. The sentence for that field already gives the range as 0 to 244, and Controllo_Dati holds a field that is on to its inclusive range, so the row follows from present behaviour. It also makes a pair with profibus_out_off_245: same text, and only the box decides.

Order of initialisation needs a thought, since these constants hold a QString inside a message and are built at start-up. Objects at namespace scope in one source file are initialised in the order of their definitions, and the constants stand before the table that copies them, so the rows never copy an unfinished value. The Setup objects beside them have the same kind of lifetime. The expected member is an optional, which takes a ParGen_Check_Failure directly, so the rows need no wrapping.

The comment on the expected member of Check_Case has to change too. It points at profibus_id_126 as a row with the range 0 to 125 written out, which stops being true once the sentence moves. It should send the reader to profibus_id_refused instead. Row names, inputs and types stay as they are, so the names of the existing tests stay the same, and the one new name is unique beside its off counterpart.

@@ -52,6 +52,23 @@
 // count. It changes the failure above the limit: "1440" gives text 1428 when typed, but number 0
 // and a message naming 1440 bytes when counted.
 const Setup automatic_count = [](V& v) { v.PROFINET_AUTO_CALC_BYTE = true; };
+
+// Failures of the case table that have no text in the language table and carry their words with
+// number 0. Each sentence stands here once and in full, so that it can be searched for and the
+// rows that expect it cannot drift apart.
+const ParGen_Check_Failure profibus_id_refused{
+    0, E::PROFI_ID, words("Error PROFIBUS Slave!! ID Device must be between 0 and 125")};
+const ParGen_Check_Failure profibus_in_refused{
+    0, E::PROFI_NB_IN, words("Error PROFIBUS Slave!! Number Byte IN must be between 1 and 244")};
+const ParGen_Check_Failure profibus_out_refused{
+    0, E::PROFI_NB_OUT, words("Error PROFIBUS Slave!! Tx N Byte must be between 0 and 244")};
+// The refusal of an automatic count above the limit; its message repeats the count.
+ParGen_Check_Failure counted_bytes_refused(int needed) {
+    return {0, E::PROFINET_NB_OUT,
+            words(QStringLiteral("Error PROFINET!! The M-Bus network needs %1 bytes, more than "
+                                 "the 1439 the converter takes")
+                      .arg(needed))};
+}
 
 // The other tests lean on this one: they start from the same default values, so if a default
 // stopped passing, their failures would no longer point at the field they change.
@@ -213,7 +230,8 @@
     // that the order of the steps decides.
     Setup setup;
     // Empty when the values must pass. A failure with a text number leaves its own words out; one
-    // with number 0 carries them, as profibus_id_126 does with the range 0 to 125 written out.
+    // with number 0 carries them: profibus_id_126 expects profibus_id_refused, whose words give
+    // the range 0 to 125.
     std::optional<ParGen_Check_Failure> expected;
 };
 
@@ -293,11 +311,9 @@
     {"counted_bytes_at_limit",   5, [](V& v) { automatic_count(v); v.PROFINET_NB_OUT = "1439"; },
                                                                                      std::nullopt},
     {"counted_bytes_too_many",   5, [](V& v) { automatic_count(v); v.PROFINET_NB_OUT = "1500"; },
-                                                                                     ParGen_Check_Failure{0, E::PROFINET_NB_OUT,
-        words("Error PROFINET!! The M-Bus network needs 1500 bytes, more than the 1439 the converter takes")}},
+                                                                                     counted_bytes_refused(1500)},
     {"counted_bytes_just_over",  5, [](V& v) { automatic_count(v); v.PROFINET_NB_OUT = "1440"; },
-                                                                                     ParGen_Check_Failure{0, E::PROFINET_NB_OUT,
-        words("Error PROFINET!! The M-Bus network needs 1440 bytes, more than the 1439 the converter takes")}},
+                                                                                     counted_bytes_refused(1440)},
     {"counted_bytes_zero",       5, [](V& v) { automatic_count(v); v.PROFINET_NB_OUT = "0"; },
                                                                                      ParGen_Check_Failure{1428, E::PROFINET_NB_OUT}},
     {"counted_bytes_no_number",  5, [](V& v) { automatic_count(v); v.PROFINET_NB_OUT = "x"; },
@@ -311,18 +327,13 @@
     {"profibus_in_244",          3, [](V& v) { v.PROFI_ID = "0"; v.PROFI_NB_IN = "244"; v.Enable_TX = true; v.PROFI_NB_OUT = "0"; },
                                                                                      std::nullopt},
     // No input byte leaves the GSD file no module to describe the meters with.
-    {"profibus_in_0",            3, [](V& v) { v.PROFI_NB_IN = "0"; },
-        ParGen_Check_Failure{0, E::PROFI_NB_IN, words("Error PROFIBUS Slave!! Number Byte IN must be between 1 and 244")}},
-    {"profibus_id_empty",        3, [](V& v) { v.PROFI_ID = ""; },
-        ParGen_Check_Failure{0, E::PROFI_ID, words("Error PROFIBUS Slave!! ID Device must be between 0 and 125")}},
-    {"profibus_id_126",          3, [](V& v) { v.PROFI_ID = "126"; },
-        ParGen_Check_Failure{0, E::PROFI_ID, words("Error PROFIBUS Slave!! ID Device must be between 0 and 125")}},
-    {"profibus_in_245",          3, [](V& v) { v.PROFI_NB_IN = "245"; },
-        ParGen_Check_Failure{0, E::PROFI_NB_IN, words("Error PROFIBUS Slave!! Number Byte IN must be between 1 and 244")}},
-    {"profibus_in_minus_1",      3, [](V& v) { v.PROFI_NB_IN = "-1"; },
-        ParGen_Check_Failure{0, E::PROFI_NB_IN, words("Error PROFIBUS Slave!! Number Byte IN must be between 1 and 244")}},
-    {"profibus_out_on_empty",    3, [](V& v) { v.Enable_TX = true; v.PROFI_NB_OUT = ""; },
-        ParGen_Check_Failure{0, E::PROFI_NB_OUT, words("Error PROFIBUS Slave!! Tx N Byte must be between 0 and 244")}},
+    {"profibus_in_0",            3, [](V& v) { v.PROFI_NB_IN = "0"; },               profibus_in_refused},
+    {"profibus_id_empty",        3, [](V& v) { v.PROFI_ID = ""; },                   profibus_id_refused},
+    {"profibus_id_126",          3, [](V& v) { v.PROFI_ID = "126"; },                profibus_id_refused},
+    {"profibus_in_245",          3, [](V& v) { v.PROFI_NB_IN = "245"; },             profibus_in_refused},
+    {"profibus_in_minus_1",      3, [](V& v) { v.PROFI_NB_IN = "-1"; },              profibus_in_refused},
+    {"profibus_out_on_empty",    3, [](V& v) { v.Enable_TX = true; v.PROFI_NB_OUT = ""; }, profibus_out_refused},
+    {"profibus_out_on_245",      3, [](V& v) { v.Enable_TX = true; v.PROFI_NB_OUT = "245"; }, profibus_out_refused},
     {"profibus_out_off_245",     3, [](V& v) { v.PROFI_NB_OUT = "245"; },            std::nullopt},
     {"profibus_after_gateway",   3, [](V& v) { v.Eth_EN_GAT = true; v.Eth_GAT4 = "x"; v.PROFI_ID = "x"; },
                                                                                      ParGen_Check_Failure{1401, E::Eth_GAT4}},
